The trace tests show a host view's name only where it is the parent of an added view. They don't check lines about a host view itself, a touch that some view receives, a view moved to another parent or added to its parent again, additions the toolkit refuses, or a numbered view made where a named host view used to live. The timed lines also cover a single queue time. Please cover these cases, so that a wrong name, a missing or extra line, or a stale time stamp is caught. Existing checks must keep their expectations.

The numbering test builds its host view by hand. It sets the display observer to `nullptr`, creates `root`, calls `trace.nameHostView(root.get(), "page")`, and then makes `trace` the observer again. After that, the name "page" appears only as the parent in the expected `added` lines. Nothing there has a host view as the subject of a line, so a trace that printed a class and number for such a subject would still satisfy those expectations.

The last test has similar limits. Its touch passes `nullptr` as the receiver, so the expected line ends in "none", and the branch that prints a receiver's name is not exercised by that call. All three expected lines carry the stamp 1.250. A trace that read the queue's clock once, at its first line, and kept that value would pass this test unchanged.

The contracts for the missing cases are already written down. `addSubview` promises that a view taken from a former parent is reported as a detach and then an attach. It also promises that a view which is already a child moves to the top and is reported as attached again, and that adding none, the view itself or an ancestor does nothing. The trace promises that a host view is called by its given name, and that a name leaves when its view is destroyed. I can therefore derive the expected lines from these promises and from the line forms the tests already use.

Most of the new cases need a host view, and the order of steps matters when making one. If the observer is still set when the view is created, the view takes a number, and every later `UIView#` in that test shifts by one. Repeating the unset, create, name and set sequence in each test invites that mistake. I put the sequence in one fixture method, `makeHostView`, which takes the name and returns the `Ref`, and the numbering test uses it as well.

The alternative is to let the tests use ordinary numbered views as parents, as the removal test does with its `UIView#1` root. That is enough for a plain removal, but it could not check that host names appear as subjects. It would also make every expected number depend on how many parents were created first. With host parents named "page" and "dock", the first child is `UIView#1`, and the expected lines are easier to read.

`makeHostView` gives every host view the same frame, 0,0,10,10. That is the frame the numbering test uses for its root today, so its expected lines stay as they are. None of the new cases needs another size, so a frame parameter would only add noise to the calls. The method leaves `trace` as the observer when it returns, which is the state `SetUp` establishes.

For host views as subjects, I attach "dock" to "page", set its alpha to 0.5 and remove it. The expected lines are "0.000 view dock added page frame=0,0,10,10", "0.000 view dock alpha 0.5" and "0.000 view dock removed". A view created afterwards must be named `UIView#1`, which shows that neither host view used up a number.

For a move, a child with frame 0,0,5,5 is first added to "page", the collected lines are cleared, and the child is then added to "dock". The result must be "0.000 view UIView#1 removed" followed by "0.000 view UIView#1 added dock frame=0,0,5,5". Comparing the whole vector pins the order as well as the content, so a lost removal line or a reversed pair fails.

Adding a child again needs a separate case, because it must not look like a move. With two children under "page", adding the first one again must give exactly one `added` line and no `removed` line. I also check that the first child is now the last entry of `subviews()`. That way the line is tied to a real change of order and not only to a repeated report.

The refused additions are checked against an empty list of lines. I try no view at all, the child added to itself, and the parent added to its own child. Afterwards `superview()` of the child must still be the parent. Without that check, an empty trace could also mean that the tree had changed silently.

The address reuse test covers a numbered view that is gone, and a host name reaches the trace by another route, through `nameHostView`. A name left behind there would be worse, because a new view would be reported as "page". The new case destroys a host view while the trace listens and then creates up to four views. They must be named from `UIView#1` upward, and the loop stops early if one lands on the old address. As in the existing loop, reuse is not guaranteed, so the test is written to pass either way.

For touches, I let `hitTest` choose the receiver, as a host would probably do. With a child at 2,2,5,5 inside "page", the point 3,3 falls in the child and gives "0.000 touch 3,3 UIView#1". The point 9,9 is outside the child but inside the page, so that line ends in "page". The point 10,10 lies on the page's far edges, which do not count as inside, so it ends in "none". The exact form with a receiver is inferred from the "none" line, where the name takes the same place.

For the stamps, I continue the existing timed test instead of starting another. Under the present lines, the collected vector ends with "1.250 touch 1.5,-2 none". With the queue then run to 2,000,000,000 ns and the alpha set to 0.25, a fourth line follows: "2.000 view UIImageView#1 alpha 0.25". A clock value kept from the first line would print 1.250 there and fail.

I leave some things out on purpose. An alpha outside 0 to 1 is clamped by the view, but whether the observer is handed the clamped value is not stated firmly enough to pin here, so I use only values in range. I also do not compare lines written after a view is destroyed, because whether the trace writes anything at that moment still has to be checked. The program itself does not change, and the three existing timed lines keep their text and order.

@@ -67,17 +67,23 @@
     // that happens.
     void TearDown() override { platform::setDisplayObserver(nullptr); }
 
+    // Makes a view the way the host makes its own: while the trace is not listening, so that the
+    // view is never counted, and then named by the host. The trace listens again afterwards.
+    platform::Ref<platform::UIView> makeHostView(const std::string& name) {
+        platform::setDisplayObserver(nullptr);
+        auto view = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, 10, 10));
+        trace.nameHostView(view.get(), name);
+        platform::setDisplayObserver(&trace);
+        return view;
+    }
+
     std::vector<std::string> lines;
     Trace trace{[this](std::string_view line) { lines.emplace_back(line); }};
 };
 
 TEST_F(TraceViewTest, ViewsAreNumberedPerClassInOrderOfCreation) {
-    // The host makes its own views before the trace listens, so they are never counted.
-    platform::setDisplayObserver(nullptr);
-    auto root = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, 10, 10));
     // The root is named "page", which is the parent name the added lines below print for it.
-    trace.nameHostView(root.get(), "page");
-    platform::setDisplayObserver(&trace);
+    auto root = makeHostView("page");
     auto first = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, 5, 5));
     auto image = platform::UIImageView::initWithFrame(platform::CGRectMake(1, 2, 3, 4));
     // Made after the image view but still numbered UIView#2, because each class keeps its own
@@ -95,6 +101,22 @@
                      }));
 }
 
+TEST_F(TraceViewTest, AHostViewIsReportedByTheNameTheHostGaveIt) {
+    auto page = makeHostView("page");
+    auto dock = makeHostView("dock");
+    page->addSubview(dock.get());
+    dock->setAlpha(0.5);
+    dock->removeFromSuperview();
+    // Neither host view took a number, so the first view the trace hears of is UIView#1.
+    auto view = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, 5, 5));
+    EXPECT_EQ(trace.viewName(view.get()), "UIView#1");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "0.000 view dock added page frame=0,0,10,10",
+                         "0.000 view dock alpha 0.5",
+                         "0.000 view dock removed",
+                     }));
+}
+
 TEST_F(TraceViewTest, RemovalIsReportedOnlyForAViewThatHadAParent) {
     auto root = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, 10, 10));
     // The root was made while the trace listened, so it is UIView#1 and the child is UIView#2.
@@ -109,6 +131,45 @@
     // removed line is expected.
     child->removeFromSuperview();
     EXPECT_EQ(lines, std::vector<std::string>{"0.000 view UIView#2 removed"});
+}
+
+TEST_F(TraceViewTest, MovingAViewToAnotherParentIsARemovalAndThenAnAddition) {
+    auto page = makeHostView("page");
+    auto dock = makeHostView("dock");
+    auto child = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, 5, 5));
+    page->addSubview(child.get());
+    lines.clear();
+    dock->addSubview(child.get());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "0.000 view UIView#1 removed",
+                         "0.000 view UIView#1 added dock frame=0,0,5,5",
+                     }));
+}
+
+TEST_F(TraceViewTest, AddingAChildAgainIsAnotherAdditionWithoutARemoval) {
+    auto page = makeHostView("page");
+    auto first = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, 5, 5));
+    auto second = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, 5, 5));
+    page->addSubview(first.get());
+    page->addSubview(second.get());
+    lines.clear();
+    // The first child moves above the second one; it never leaves its parent.
+    page->addSubview(first.get());
+    EXPECT_EQ(page->subviews().back().get(), first.get());
+    EXPECT_EQ(lines, std::vector<std::string>{"0.000 view UIView#1 added page frame=0,0,5,5"});
+}
+
+TEST_F(TraceViewTest, RefusedAdditionsWriteNothing) {
+    auto page = makeHostView("page");
+    auto child = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, 5, 5));
+    page->addSubview(child.get());
+    lines.clear();
+    // No view, the view itself, and the view's own parent.
+    child->addSubview(nullptr);
+    child->addSubview(child.get());
+    child->addSubview(page.get());
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(child->superview(), page.get());
 }
 
 TEST_F(TraceViewTest, AViewMadeWhereAGoneOneLivedGetsANewNumber) {
@@ -129,6 +190,38 @@
         if (next.get() == firstAddress)
             break;
     }
+}
+
+TEST_F(TraceViewTest, AViewMadeWhereAGoneHostViewLivedDoesNotTakeItsName) {
+    const platform::UIView* hostAddress = nullptr;
+    {
+        auto page = makeHostView("page");
+        hostAddress = page.get();
+        EXPECT_EQ(trace.viewName(page.get()), "page");
+    }
+    // As above, the address may or may not come back within four tries.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        auto next = platform::UIView::initWithFrame(platform::CGRectMake(0, 0, 10, 10));
+        EXPECT_EQ(trace.viewName(next.get()), "UIView#" + std::to_string(attempt + 1));
+        if (next.get() == hostAddress)
+            break;
+    }
+}
+
+TEST_F(TraceViewTest, ATouchNamesTheViewThatReceivesIt) {
+    auto page = makeHostView("page");
+    auto child = platform::UIView::initWithFrame(platform::CGRectMake(2, 2, 5, 5));
+    page->addSubview(child.get());
+    lines.clear();
+    // Inside the child, beside it on the page, and on the page's far edges, which are outside it.
+    trace.touch({3, 3}, page->hitTest({3, 3}));
+    trace.touch({9, 9}, page->hitTest({9, 9}));
+    trace.touch({10, 10}, page->hitTest({10, 10}));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "0.000 touch 3,3 UIView#1",
+                         "0.000 touch 9,9 page",
+                         "0.000 touch 10,10 none",
+                     }));
 }
 
 TEST_F(TraceViewTest, AlphaAndAnimationLinesNameTheViewAndTimesFollowTheQueue) {
@@ -145,10 +238,14 @@
     view->layer()->addAnimation(animation.get(), "animation");
     // A touch with no view prints its point followed by "none".
     trace.touch({1.5, -2}, nullptr);
+    // The clock is read anew for each line, so a line written after a further run is stamped later.
+    platform::MainQueue::shared().runUntil(2'000'000'000);
+    view->setAlpha(0.25);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "1.250 view UIImageView#1 alpha 1",
                          "1.250 animation UIImageView#1 frames=2 duration=2.5",
                          "1.250 touch 1.5,-2 none",
+                         "2.000 view UIImageView#1 alpha 0.25",
                      }));
 }
 
